The two camera module tests that start the program repeat the same start and stop sequence. In both, a failed ASSERT leaves the scenario before the modules are stopped. The page-five test also spells out iterator searches and index arithmetic for its groups, and repeats the header text of the settings report for each module it looks up. This buries what the tests check. Please state the start and stop once, stop the modules after a failed ASSERT too, and make the position lookups short and uniform. Every present check must stay as strict as it is.

Both tests that start the modules open a RunStartupScenario lambda, make a CTempDir, call InstallProgramServices, InstallModuleLists and StartModules, run their checks and end with StopModules. Only one step differs: the page-five test writes m_AutoFactory.var into the folder before anything is installed. A reader has to compare the two openings line by line to discover that this one byte is the whole difference.

The repetition also has a small flaw in it. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the scenario lambda itself, so a failed one skips the StopModules call on the lambda's last line. RunStartupScenario then sets the exit flag and joins the worker threads by itself, so the child process does not hang on that account. Still, the program's proper exit, which stops the device modules, is not run in exactly the case where something is already wrong.

I put the sequence into a function template, RunWithStartedModules, which takes two callables. The first, prepare, receives the CTempDir before the services are installed. The second, checks, runs between StartModules and StopModules. Because checks is a function of its own, a failed ASSERT in it returns only to RunWithStartedModules, and StopModules follows. The order of the steps matches the present one: folder, optional file, services, module lists, start.

A guard object that calls StopModules in its destructor is the obvious alternative, but I do not want it. The last test calls GetCurPos().value(), which throws when the platform has no position. A destructor would then run the whole module exit during stack unwinding, where a second exception would terminate the process. With plain calls, an exception passes over StopModules just as it does now, so only the path of a failed ASSERT changes.

Another option is a helper that only performs the three start calls and leaves StopModules to each test. That shortens the openings, but it keeps the early return past the stop, so it solves half of the problem. Passing the factory byte as a plain parameter would also work, yet it would tie the common sequence to one test's file. A callable that gets the folder keeps the path and the byte in the test that needs them, and the headless test passes an empty lambda.

The second source of noise is looking things up by position. The module-list test has a local pos lambda that subtracts begin() from the result of std::find. The page-five test writes the same search out for "CCD ", "激光器", "PLC I/O" and "光栅尺", compares iterators with m_Names.end(), and subtracts begin() again to index m_ItemCounts. One template, IndexOf, can serve both, since each case is a search in a std::vector whose miss should read as the item count.

I give IndexOf a separate type for the searched value. The page names are std::string objects while the tests pass string literals, and std::find compares those two directly, as the present lines already rely on. In the module-list test, pos stays as a thin wrapper because its parameter converts each module pointer to CModule* and keeps the assertions below it short. The count becomes a size_t, so both sides of each comparison have the same unsigned type and the cast to long is no longer needed.

Take a page whose names are "CCD ", "激光器" and "PLC I/O". Today camera, laser and plc are iterators to the first, second and third name, and the subtractions give the indices 0 and 2 for the item counts. With IndexOf the three values are 0, 1 and 2 directly and groupCount is 3. The order checks compare 0 with 1 and 1 with 2, the item counts are read at 0 and 2, and "光栅尺" gives 3, which equals groupCount.

Now suppose the laser group were missing from that page. Today laser is the end iterator, so the check that camera comes before laser passes and the check that laser comes before plc fails. The new values are camera 0, laser 2, plc 1 and groupCount 2, so the same check fails, because 2 is not less than 1. The verdict is the same, but the failure text now holds two plain indices, where GoogleTest probably prints a vector iterator as raw bytes.

If the camera group were missing, camera would equal groupCount. The order check against laser fails as before, and ASSERT_LT(camera, groupCount) stops the checks before m_ItemCounts is read out of range, which is the job of the present ASSERT_NE. I place both order checks ahead of the two asserts, so the relation between laser and plc is also evaluated in this case. That can only add information to a failing run; it hides no failure.

The report lookups get a helper of their own, ReportPos, because they search a string and not a vector. It builds the header text "[模块] [" plus the class name plus "]", so ReportPos(report, "CPlcIOMgr") searches for precisely the text that the present line spells out. A missing module still gives std::string::npos. The explicit checks for the ruler and the PLC module stay, and a missing CCameraLumivex still fails its EXPECT_LT, since npos is not less than any position.

One consequence of stopping after a failed ASSERT deserves a thought. StopModules ends the process with its own exit code when a worker does not finish in time, and in that case the child would end before its failed assertions are printed. The exit code is 3, so the parent, which expects 0, still reports a failure. I accept this because a scenario whose checks all pass already runs the same exit today, and a worker that hangs there is worth seeing.

No new case is needed, because the existing checks pin down what matters here: the registration order, the order and item counts of the groups, the ruler's absence from the page, the order of the report, and the cameras' field centre. What I want to confirm by hand is the failing path. Temporarily changing the searched camera name should still produce a failed test, with indices in its message and the modules stopped before the child ends.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// The index of the first item equal to value; the item count when there is none.
+template <class T, class V>
+size_t IndexOf(const std::vector<T>& items, const V& value)
+{
+    return std::find(items.begin(), items.end(), value) - items.begin();
+}
+
+// Where the settings report holds the module's header line; npos when it does not.
+size_t ReportPos(const std::string& report, const std::string& className)
+{
+    return report.find("[模块] [" + className + "]");
+}
+
+// Runs the checks on the started modules of the whole program, in a child process with a program
+// folder of its own. prepare gets that folder before the modules start. A failed ASSERT ends only
+// the checks, so the modules are stopped after it too.
+template <class Prepare, class Checks>
+void RunWithStartedModules(Prepare prepare, Checks checks)
+{
+    RunStartupScenario([&] {
+        CTempDir dir;
+        prepare(dir);
+        InstallProgramServices();
+        InstallModuleLists();
+        StartModules();
+        checks();
+        StopModules();
+    });
+}
+
 TEST(CameraModules, RulerBeforeTheSocketCameraAndPlcAroundTheLaserDevicesKeyenceUnregistered)
 {
     InstallProgramServices();
@@ -38,9 +68,9 @@
     // Each factory of the list is called in order, so an index in modules is a place in the list.
     for (const auto& make : g_ModuleDeviceMgr.GetModuleList())
         modules.push_back(make());
-    // A module not in the list gets the index count, because find returns the end.
-    auto pos = [&](CModule* pModule) { return std::find(modules.begin(), modules.end(), pModule) - modules.begin(); };
-    const long count = static_cast<long>(modules.size());
+    // A module not in the list gets the index count.
+    auto pos = [&](CModule* pModule) { return IndexOf(modules, pModule); };
+    const size_t count = modules.size();
     // These asserts stop the test before the ones below compare indices of modules that are
     // absent.
     ASSERT_LT(pos(g_pGratingRuler), count);
@@ -58,42 +88,40 @@
 
 TEST(CameraModules, PageFiveShowsCameraLaserDevicesAndPlcInOrderAndTheReportHoldsThem)
 {
-    RunStartupScenario([] {
-        CTempDir dir;
-        // The same byte that the simulated line writes into its factory-level file, written before
-        // the modules start.
+    // The same byte that the simulated line writes into its factory-level file.
+    auto writeAutoFactory = [](const CTempDir& dir) {
         dir.WriteBytes("Parameter/AuthorityMgr/m_AutoFactory.var", {1});
-        InstallProgramServices();
-        InstallModuleLists();
-        StartModules();
+    };
+    RunWithStartedModules(writeAutoFactory, [] {
         CGroupNames page;
         // The local page is the pane only while page 5 is shown, so nothing keeps it after the
         // scenario ends.
         g_ModuleDeviceMgr.SetPropertyPane(&page);
         g_ModuleDeviceMgr.ShowPropertyPage(5);
         g_ModuleDeviceMgr.SetPropertyPane(nullptr);
-        auto camera = std::find(page.m_Names.begin(), page.m_Names.end(), "CCD ");
-        auto laser = std::find(page.m_Names.begin(), page.m_Names.end(), "激光器");
+        const size_t camera = IndexOf(page.m_Names, "CCD ");
+        const size_t laser = IndexOf(page.m_Names, "激光器");
+        const size_t plc = IndexOf(page.m_Names, "PLC I/O");
+        // A group that the page does not show gets the index groupCount.
+        const size_t groupCount = page.m_Names.size();
         EXPECT_LT(camera, laser);
-        ASSERT_NE(camera, page.m_Names.end());
+        EXPECT_LT(laser, plc);
+        ASSERT_LT(camera, groupCount);
+        ASSERT_LT(plc, groupCount);
         // The camera group has 2 items and the PLC group has 4.
-        EXPECT_EQ(page.m_ItemCounts[camera - page.m_Names.begin()], 2u);
-        auto plc = std::find(page.m_Names.begin(), page.m_Names.end(), "PLC I/O");
-        EXPECT_LT(laser, plc);
-        ASSERT_NE(plc, page.m_Names.end());
-        EXPECT_EQ(page.m_ItemCounts[plc - page.m_Names.begin()], 4u);
+        EXPECT_EQ(page.m_ItemCounts[camera], 2u);
+        EXPECT_EQ(page.m_ItemCounts[plc], 4u);
         // The ruler is left off page 5 but still appears in the report.
-        EXPECT_EQ(std::find(page.m_Names.begin(), page.m_Names.end(), "光栅尺"), page.m_Names.end());
+        EXPECT_EQ(IndexOf(page.m_Names, "光栅尺"), groupCount);
         std::ostringstream os;
         g_ModuleDeviceMgr.WriteSettingsReport(&os);
         const std::string report = os.str();
-        const size_t ruler = report.find("[模块] [CGratingRuler]");
-        const size_t plcReport = report.find("[模块] [CPlcIOMgr]");
+        const size_t ruler = ReportPos(report, "CGratingRuler");
+        const size_t plcReport = ReportPos(report, "CPlcIOMgr");
         EXPECT_NE(ruler, std::string::npos);
         EXPECT_NE(plcReport, std::string::npos);
         EXPECT_LT(ruler, plcReport);
-        EXPECT_LT(report.find("[模块] [CCameraLumivex]"), plcReport);
-        StopModules();
+        EXPECT_LT(ReportPos(report, "CCameraLumivex"), plcReport);
     });
 }
 
@@ -102,11 +130,7 @@
 // XY platform's position (a catch without image lands on the field centre where the platform stands).
 TEST(CameraModules, HeadlessCameraHasItsOwnSimulatedControlAndTheCamerasReadThePlatform)
 {
-    RunStartupScenario([] {
-        CTempDir dir;
-        InstallProgramServices();
-        InstallModuleLists();
-        StartModules();
+    RunWithStartedModules([](const CTempDir&) {}, [] {
         EXPECT_NE(dynamic_cast<CSimCameraCtrl*>(g_pCameraLumivex->GetCtrl()), nullptr);
         ASSERT_NE(g_pPlatformXY, nullptr);
         for (CCamera* pCamera : {static_cast<CCamera*>(g_pCameraLumivex), static_cast<CCamera*>(g_pCameraKeyence)}) {
@@ -123,7 +147,6 @@
             EXPECT_NEAR(pt.x, 100 - q.x + 3.2, 1e-9);
             EXPECT_NEAR(pt.y, 50 + q.y - 2.4, 1e-9);
         }
-        StopModules();
     });
 }
 
